The tests for records that cannot be written use unsuitable paths, but none has a good path on a disk that fails. Cover a disk that fails from the start and one that fails once the file may be opened, on Windows too, because neither may hold up an update.

The aFolder case gives the record a path that can never be a file, so the record is lost because of what stands at that path. A failing disk is a different situation: the path is a good one, and the loss comes from the writing itself. The aDevice case after the `#if` does not fill this gap. RunRecord accepts regular files only, so a device is most likely refused before any write is tried, and that case is not built on Windows anyway.

RecordPlace already has what the new cases need. Its `beforeWrite` callback runs on the writer's thread before the file is opened and before each batch, and a return value of false stands for a failed write. I use it instead of really filling a disk, which would depend on the platform and on privileges. Both cases name `run.txt` directly in the scratch folder, so the path gives no reason for a refusal. They go into the table before the `#if`, so they are built on Windows as well.

The two cases differ in when the failure comes. In aDiskThatFails the callback returns false on every call, including the one before the open. In aDiskFullOnceOpened it counts its calls: call 1 returns true, so the file may be opened, while call 2, before the first batch, and every later call return false. The counter sits behind a `shared_ptr`, because the place is probably copied on its way to the writer and a copied counter could start again from 0. Only the writer's thread calls the callback, so a plain int is enough. `make_shared` belongs to `<memory>`, which I include by name next to `<functional>` and `<mutex>`.

The table's shared test probably needs no change. It should pin down that the update still finishes and is verified, and that the connection ends up naming no record file. The second case matters most for that last point, because a file may already exist when the first batch fails. I still have to check that the shared test waits for the file name to be withdrawn, since the writer may notice the failure a little after the run has moved on.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -560,6 +561,22 @@
         { "aFolder", [] (const juce::File& scratch) {
              RecordPlace place;
              place.file = scratch;
+             return place;
+         } },
+        { "aDiskThatFails", [] (const juce::File& scratch) {
+             // Nothing is wrong with the path: the disk fails from the first call on.
+             RecordPlace place;
+             place.file = scratch.getChildFile ("run.txt");
+             place.beforeWrite = [] { return false; };
+             return place;
+         } },
+        { "aDiskFullOnceOpened", [] (const juce::File& scratch) {
+             // The first call comes before the file is opened, each later one before a batch. The
+             // count is shared, so that a copy of the place does not start it again.
+             const auto calls = std::make_shared<int> (0);
+             RecordPlace place;
+             place.file = scratch.getChildFile ("run.txt");
+             place.beforeWrite = [calls] { return ++*calls == 1; };
              return place;
          } },
 #if ! defined(_WIN32)
